The code that evaluates the due message, takes the window over, enters and leaves the card, and answers `showMain` and `showMessage` settles its promises by hand on every branch. A branch that forgets to do so leaves the step open, and every later step on the serial chain then waits forever. The sequence that hands the native window back to the main window is also written out twice. Please restructure these steps so that each branch states what it ends with, and keep the hand-back in one place. Host calls, their order, failures and log lines must stay as they are.

The steps that turn the window are all built the same way today. A function creates a `Task`, passes it by capture into each continuation, and returns `task->future()`. Each continuation then has to call `finish(task)` or pass the task on with `settleWith`. The helper `after` settles the task only when something fails, so success is entirely the continuation's responsibility.

That is a fragile contract. In `reconsiderNow`, the branch for a due message in main mode has four ways to end: a dialog is up, the window is hidden, the window is focused, or the card takes over. Two of them call `finish(task)` and two call `settleWith`. If someone adds a fifth way and writes a bare `return;`, the code compiles without complaint because the lambda returns void.

The result would be severe. The evaluation runs as a link of the serial chain, and a link starts only when the one before it has finished. One unsettled task therefore stops all later evaluations, `showMain` and the focus link of `showMessage`, and nothing is reported. I find no branch in these functions that forgets its task now, so this is a weakness in the structure and not a present fault.

I want a continuation to return its own end as a `QFuture<void>`. A new file-local helper, `stepAfter`, runs the continuation with the value of a future and settles its answer from the future that the continuation returns. A branch with nothing more to do returns `readyFuture()`, and a branch that goes on returns the next step. In a lambda declared to return `QFuture<void>`, a bare `return;` is a compile error. The type cannot prove that the returned future ever finishes, but it does make each branch choose one.

I build `stepAfter` on `after` and `settleWith` and do not replace them. `after` already reads the value, handles the void case and turns a throw from the continuation into a failed task. With the new helper on top, a throw inside a nested continuation still fails the whole step with the same exception. Other code probably still settles a task of its own through `after`, which is another reason to leave it unchanged.

Several host calls answer with a value that the step ignores: `enterMain`, `hide` and `focusWidget`, and also `setWidgetHeight` when it is called from `enterAt`. Each of the first three now needs a small lambda that only calls `finish`, and the resize needs one that only calls `enter`. A second helper, `stepOf`, turns such a future into a void one and keeps its failure. The bool from `focusWidget` stays ignored, so a refused focus still counts as done and only a failed call fails the link.

The hand-back is duplicated in `reconsiderNow` and `showMainLink`. Both ask for `mainBounds`, then call `enterMain` with that rectangle and `mainTitle()`, and then finish. The only difference is the first argument: false when a message ends, true when the user asks for the main window. `handToMain` takes that bool as a parameter. The state changes before the hand-back remain in the two callers because they are not the same: `showMainLink` also raises `generation_` and clears `cardShown_` and `measuring_`.

Merging the two questions to the main window, visible and focused, into one helper is tempting because `reconsiderNow` and `showMessage` both ask them. I leave them separate. `reconsiderNow` checks `mainDialogUp` between the two answers, so a merged helper would ask for the focus even while a dialog is up. A failing focus query would then fail an evaluation that today ends quietly with the card waiting.

In `enterAt`, the local lambda `enter` exists only because the motion starts from two places: at once, or after the resize. I can express this as one step, `sized`, which is either the resize or a finished future, followed by `enterCard`. With an entry height of 240 and a `cardHeight_` of 262, the present code calls `setWidgetHeight(262)` and enters the card after the answer, and the new code does the same. With 240 and 240.4, `movedByAPixel` is false, so `sized` is already finished and `enterCard` runs within the same call, as it does today. A failed resize still fails the step before `enterCard`.

`leaveCard` needs more care because its cleanup has to run after success and after failure. The chain of exit motion, frame and hide becomes one future, `hidden`. The `whenFinished` on it stays, so `leaving_` is lowered and the listeners are notified before the outcome reaches the caller. If `hide` fails, `cardShown_` is already false, `leaving_` goes down, and the failure is passed on after that. I keep the one explicit task here, since `stepAfter` does not run its continuation when the future has failed.

Take an evaluation with a due message and a hidden main window. `isVisible` answers false, so the present code calls `settleWith` on `takeOver(false)`, while the new code returns `takeOver(false)` and `stepAfter` settles from it. When nothing is due, the card is up and `mainWasVisible_` is true, both versions run `leaveCard`, set the mode to main, notify, ask for the bounds and send `enterMain(false, ...)`. If `mainWasVisible_` is false, both stop after `leaveCard` and the mode stays widget.

There is one difference in timing. `whenFinished` runs its continuation at once when the future is already finished and otherwise goes through the event loop. A nested step that is still pending therefore finishes its outer future through an additional watcher, which can take one more turn of the loop per level. The host calls within a step keep their order, and the chain still waits for the whole step. Code that waits for the returned future is not affected.

The public signatures do not change. The tray's command returns the future of `showMessage` directly, and it still gets a `QFuture<void>`. When the main window is hidden or unfocused, that future still follows the queued focus link. When the main window has the focus, `openInbox_` is still called before the future finishes. Outside main mode, `showMessage` now returns the future of the queued link itself instead of a task that copies it.

Tests should pin the ends of the steps, since that is what this protects. For each way out of an evaluation in main mode, the chain should become idle and a following `reconsider` should still run. A failing `mainBounds` should be reported and a later `showMain` should still go through. A failing `hide` should leave `leaving()` false and `cardShown()` false. A height that moves from 240 to 262 during the entry should produce exactly one resize, before the enter motion starts.

@@ -74,6 +74,35 @@
 void settleWith(QObject* context, const QFuture<void>& future, const Task& task) {
     // A failed `future` never reaches the lambda; `after` has passed the error to `task` by then.
     after(context, future, task, [task] { finish(task); });
+}
+
+// Runs `then` with the value of `future` (nothing for a void one). `then` returns the step it ends
+// with, a finished one if nothing is left to do, and the answer is settled from that step. The
+// failure of `future`, of `then` or of the returned step fails the answer.
+template <class T, class Then>
+QFuture<void> stepAfter(QObject* context, const QFuture<T>& future, Then then) {
+    Task task = newTask();
+    after(context, future, task, [context, task, then = std::move(then)](auto&&... value) mutable {
+        settleWith(context, then(std::forward<decltype(value)>(value)...), task);
+    });
+    return task->future();
+}
+
+// The step of a call whose value does not matter; its failure is kept.
+template <class T>
+QFuture<void> stepOf(QObject* context, const QFuture<T>& future) {
+    Task task = newTask();
+    after(context, future, task, [task](const T&) { finish(task); });
+    return task->future();
+}
+
+// Turns the native window back into the main window, with the bounds and title that one has now.
+QFuture<void> handToMain(QObject* context, ItsmWindow& window, const std::shared_ptr<MainWindowPort>& mainWindow,
+                         bool activate) {
+    const QFuture<QRect> bounds = guardedCall([&] { return mainWindow->mainBounds(); });
+    return stepAfter(context, bounds, [context, &window, mainWindow, activate](QRect rect) {
+        return stepOf(context, window.enterMain(activate, rect, mainWindow->mainTitle()));
+    });
 }
 
 // A call that throws before it returns a future looks like one whose future failed, which leaves
@@ -334,51 +363,40 @@
     const std::optional<ItsmMessage> now = due();
     if (!now) {
         if (mode_ != ItsmViewMode::widget) return readyFuture();
-        Task task = newTask();
-        auto giveBack = [this, task] {
+        auto giveBack = [this]() -> QFuture<void> {
             // A main window that was hidden before the takeover stays hidden: the mode remains
             // widget, and the next message enters without a new takeover.
-            if (!mainWasVisible_) return finish(task);
+            if (!mainWasVisible_) return readyFuture();
             mainWasVisible_ = false;
             mode_ = ItsmViewMode::main;
             notify();
-            const QFuture<QRect> bounds = guardedCall([this] { return mainWindow_->mainBounds(); });
-            after(&context_, bounds, task, [this, task](QRect rect) {
-                // Sent with activate false, whereas `showMain` sends true: an ending message
-                // should not ask for the focus.
-                const QFuture<QVariantMap> sent = window_.enterMain(false, rect, mainWindow_->mainTitle());
-                after(&context_, sent, task, [task](const QVariantMap&) { finish(task); });
-            });
+            // Sent with activate false, whereas `showMain` sends true: an ending message should
+            // not ask for the focus.
+            return handToMain(&context_, window_, mainWindow_, false);
         };
-        if (cardShown_) {
-            after(&context_, leaveCard(), task, giveBack);
-        } else {
-            giveBack();
-        }
-        return task->future();
+        if (!cardShown_) return giveBack();
+        return stepAfter(&context_, leaveCard(), giveBack);
     }
     if (mode_ == ItsmViewMode::main) {
-        Task task = newTask();
         const QFuture<bool> visibleNow = guardedCall([this] { return mainWindow_->isVisible(); });
-        after(&context_, visibleNow, task, [this, task](bool visible) {
+        return stepAfter(&context_, visibleNow, [this](bool visible) -> QFuture<void> {
             if (visible && mainDialogUp && mainDialogUp()) {
                 // Logged once per wait; the flag falls again when an evaluation finds no dialog.
                 // No timer runs here, so the card waits until something calls `reconsider`.
                 if (!busyLogged_) logLine(QStringLiteral("ITSM: a dialog of the main window is up; card waits"));
                 busyLogged_ = true;
-                return finish(task);
+                return readyFuture();
             }
             busyLogged_ = false;
             // A hidden main window has no dialog or focus to respect, so the card takes over
             // straight away.
-            if (!visible) return settleWith(&context_, takeOver(false), task);
+            if (!visible) return takeOver(false);
             const QFuture<bool> focusedNow = guardedCall([this] { return mainWindow_->isFocused(); });
-            after(&context_, focusedNow, task, [this, task](bool focused) {
-                if (focused) return finish(task);  // the user works in the main window; the message waits in its Inbox
-                settleWith(&context_, takeOver(true), task);
+            return stepAfter(&context_, focusedNow, [this](bool focused) -> QFuture<void> {
+                if (focused) return readyFuture();  // the user works in the main window; the message waits in its Inbox
+                return takeOver(true);
             });
         });
-        return task->future();
     }
     // Uses the last known height, or the fallback while it is still 0. False means the height was
     // not measured for this entry, so `enterAt` doesn't compare it again.
@@ -390,23 +408,21 @@
     // Remembered for the end of the message, when the window is given back only if it was visible
     // now.
     mainWasVisible_ = visible;
-    Task task = newTask();
-    after(&context_, measure(), task, [this, task](double height) {
+    return stepAfter(&context_, measure(), [this](double height) -> QFuture<void> {
         if (!due()) {
             // Nothing is due any more: the native window was never turned.
             measuring_ = false;
             mode_ = ItsmViewMode::main;
             mainWasVisible_ = false;
             notify();
-            return finish(task);
+            return readyFuture();
         }
         // Stored before `enterAt`, so a height reported while the host turns the window shows up
         // as a difference there.
         cardHeight_ = height;
         measuring_ = false;
-        settleWith(&context_, enterAt(height, true), task);
-    });
-    return task->future();
+        return enterAt(height, true);
+    });
 }
 
 QFuture<double> WindowModeController::measure() {
@@ -443,35 +459,30 @@
 // The card is concealed and given a frame before the native window turns, so the window doesn't
 // come up with the card already in full view; the motion brings it in afterwards.
 QFuture<void> WindowModeController::enterAt(double height, bool measured) {
-    Task task = newTask();
     conceal();
     notify();
-    after(&context_, nextFrame(), task, [this, task, height, measured] {
+    return stepAfter(&context_, nextFrame(), [this, height, measured] {
         // Compared after the host's answer: if the number has moved or the mode is no longer
         // widget, this entry is outdated and ends without showing anything.
         const int generation = generation_;
         const QFuture<QVariantMap> entered = window_.enterWidget(height);
-        after(&context_, entered, task, [this, task, height, measured, generation](const QVariantMap& info) {
+        return stepAfter(&context_, entered, [this, height, measured, generation](const QVariantMap& info) -> QFuture<void> {
             takeInfo(info);
             // A later exit or hand-back wins over an enter answered late.
-            if (generation != generation_ || mode_ != ItsmViewMode::widget) return finish(task);
+            if (generation != generation_ || mode_ != ItsmViewMode::widget) return readyFuture();
             onShown();
-            auto enter = [this, task] {
-                enterCard();
-                finish(task);
-            };
             // Heights reported while the card was not yet shown were only stored. If the entry
             // used 240 and the card has since reported 262, the window is resized to 262 first and
             // the motion starts after that answer.
-            if (measured && movedByAPixel(cardHeight_, height)) {
-                const QFuture<QVariantMap> resized = window_.setWidgetHeight(cardHeight_);
-                after(&context_, resized, task, [enter](const QVariantMap&) { enter(); });
-                return;
-            }
-            enter();
+            const bool resize = measured && movedByAPixel(cardHeight_, height);
+            const QFuture<void> sized =
+                resize ? stepOf(&context_, window_.setWidgetHeight(cardHeight_)) : readyFuture();
+            return stepAfter(&context_, sized, [this] {
+                enterCard();
+                return readyFuture();
+            });
         });
     });
-    return task->future();
 }
 
 void WindowModeController::conceal() {
@@ -539,25 +550,24 @@
     // resize the window or count as seen.
     leaving_ = true;
     notify();
-    Task task = newTask();
-    Task hidden = newTask();
-    after(&context_, exitCard(), hidden, [this, hidden] {
+    const QFuture<void> hidden = stepAfter(&context_, exitCard(), [this] {
         // One more frame lets the concealed card be painted before the window is hidden.
-        after(&context_, nextFrame(), hidden, [this, hidden] {
+        return stepAfter(&context_, nextFrame(), [this] {
             // Lowered before the hide is sent, so the card counts as gone even if the hide fails,
             // and a later message can enter again.
             cardShown_ = false;
-            const QFuture<QVariantMap> sent = guardedCall([this] { return window_.hide(); });
-            after(&context_, sent, hidden, [hidden](const QVariantMap&) { finish(hidden); });
+            return stepOf(&context_, window_.hide());
         });
     });
-    whenFinished(&context_, hidden->future(), [this, hidden, task] {
+    // A task of its own, because the flag has to fall after a failure too.
+    Task task = newTask();
+    whenFinished(&context_, hidden, [this, hidden, task] {
         // Whatever the hide did, the card host never stays frozen on the old card.
         leaving_ = false;
         notify();
         // A failed hide is still passed to the caller, only after the flag is down and the
         // listeners know.
-        settleWith(&context_, hidden->future(), task);
+        settleWith(&context_, hidden, task);
     });
     return task->future();
 }
@@ -590,51 +600,37 @@
     // The window is handed back right here, so no later give-back is owed.
     mainWasVisible_ = false;
     notify();
-    Task task = newTask();
-    const QFuture<QRect> bounds = guardedCall([this] { return mainWindow_->mainBounds(); });
-    after(&context_, bounds, task, [this, task](QRect rect) {
-        const QFuture<QVariantMap> sent = window_.enterMain(true, rect, mainWindow_->mainTitle());
-        after(&context_, sent, task, [task](const QVariantMap&) { finish(task); });
-    });
-    return task->future();
+    return handToMain(&context_, window_, mainWindow_, true);
 }
 
 // Brings the due message to the user: as the focused card, or in the Inbox when the main window
 // already has the focus.
 QFuture<void> WindowModeController::showMessage() {
     if (!due()) return readyFuture();
-    Task task = newTask();
-    auto queue = [this, task] {
+    auto queue = [this]() -> QFuture<void> {
         // Queued ahead of the focus link, so the card has had its chance to enter before focus is
         // asked for.
         reconsider();
-        const QFuture<void> focused = serial([this]() -> QFuture<void> {
+        return serial([this]() -> QFuture<void> {
             // Checked again when the link runs: the evaluation may have kept the card back, for
             // example because of a dialog.
             if (mode_ != ItsmViewMode::widget || !cardShown_) return readyFuture();
-            Task link = newTask();
             // The bool is ignored, so a refused focus still counts as done; only a failed call
             // fails the step.
-            after(&context_, window_.focusWidget(), link, [link](bool) { finish(link); });
-            return link->future();
+            return stepOf(&context_, window_.focusWidget());
         });
-        settleWith(&context_, focused, task);
     };
-    if (mode_ != ItsmViewMode::main) {
-        queue();
-        return task->future();
-    }
+    if (mode_ != ItsmViewMode::main) return queue();
     const QFuture<bool> visibleNow = guardedCall([this] { return mainWindow_->isVisible(); });
-    after(&context_, visibleNow, task, [this, task, queue](bool visible) {
+    return stepAfter(&context_, visibleNow, [this, queue](bool visible) -> QFuture<void> {
         if (!visible) return queue();
         const QFuture<bool> focusedNow = guardedCall([this] { return mainWindow_->isFocused(); });
-        after(&context_, focusedNow, task, [this, task, queue](bool focused) {
+        return stepAfter(&context_, focusedNow, [this, queue](bool focused) -> QFuture<void> {
             if (!focused) return queue();
             if (openInbox_) openInbox_();
-            finish(task);
+            return readyFuture();
         });
     });
-    return task->future();
 }
 
 QFuture<void> WindowModeController::openInbox() {
